The query examples barely test limit and offset. The one check uses a limit of 2 where the offset already leaves two rows, so an engine that ignored the limit would still pass. It also only counts, and never looks at the rows themselves.

Please cover offsets that leave no row, for one search instance and for a join, a limit that really cuts, and 0 as "no limit". Also cover parts keeping the order of the whole result, and a limit set during a running loop. The examples shared with the docs must stay as they are.

The weak spot is the end of JoinsByMembersAndTakesAPart. The join gives three pairs, the offset is 1 and the limit is 2, and the test expects a count of 2. Three rows minus one is already two, so the limit has nothing to cut. The number 2 comes out the same whether or not the engine respects setResultLimit.

The second weakness is that this test asks only getResultCount for the part. A reader of the page would rather loop over query.results with a limit and an offset, and nothing there compares such rows with anything. A count and an iteration may well take different paths in the engine, so a correct count says little about the rows that a loop delivers.

A concrete case shows the difference. With offset 1 and limit 2 on three pairs, the present check expects 2, and an engine without any limit also gives 2. With offset 1 and limit 1 the correct count is 1, while that same faulty engine still gives 2 and fails. Hence I continue the test with a limit of 1, and I check both the count and the number of pairs that the loop prints.

In the same test I then set the limit to 0. AbstractQuery documents 0 as "all", so with the offset still at 1 the count has to return to 2. After that the offset goes to 0 and the count has to be 3. This guards against reading 0 literally as "no rows", and it shows that both settings can be taken back on a query that has already run.

The simplest alternative would be to change the existing limit from 2 to 1 and the expected count with it. I decide against that, because the comment at the top of the file says that blocksInSource.py compares these examples with docs/queries.md. Changing a number inside an example would probably make the two disagree. So I leave the example lines untouched and put the further checks after the last expectation of each test.

The script itself still has to be checked on one point: whether it accepts tests in this file that have no block on the page. I expect that it looks for the page's blocks in the source, as its name suggests, in which case additional tests do no harm. The opening comment needs a supplement in any case, since it describes the file as the examples of the page and nothing more.

AsksForElements expects exactly one row, Camilla, which makes it a good place for an offset that is larger than the result. I set the offset to 2 and expect a count of 0 and no titles. The value 2 is deliberate: an engine that computes the remaining rows by unsigned subtraction would get one minus two wrong, whereas an offset of 1 would hide that mistake behind a correct zero.

For the join by reference the interesting question is what the offset counts. A row there is a pair of a book and a reader, and the example expects a single pair. With an offset of 1 the count must be 0 and the loop must print nothing. An engine that applied the offset to the books before joining them would be able to deliver Camilla's pair all the same, and this check is able to notice that. I clear m_printed first, since it still holds the line from the example.

Which rows belong to a part needs more care, because the order of the books is not something a test may assume. ReflectiveQuery promises that a query with one instance follows the order of the model's elements, and the model does not change between the runs. So I read all titles first, check them without regard to order, and use that list as the reference for the parts.

Take a full run that gives Persuasion, Emma, Camilla. A limit of 2 must then give Persuasion and Emma in that order. Limit 2 with offset 2 must give only Camilla, because one row remains and the part is shorter than the limit. Limit 1 with offset 1 must give Emma. If the model happens to order the books differently, the expected values move along with it. The first check is an ASSERT_THAT, so that the indices into the list are valid afterwards.

The last case is a limit that is set while a loop is running. Results runs the query in begin(), and its iterator owns the rows of that run. A loop that sets the limit to 1 in its body must therefore still print all three books, and the following run must give one title, the first one printed. This is worth pinning down because someone who reads in pages may change the limit close to the loop, and an iterator that read its rows lazily from the query would behave differently.

Several of these checks need the titles of a query with one search instance, so the fixture gets a small static function titles that runs the query and returns them. It does not write to m_printed, which keeps the examples' own output separate from the additional runs. Because every call is a new run, it picks up the limit and offset of that moment, which is exactly what these tests rely on. The joins keep their own loops, as they print two handles per row.

I leave the order of a joined result unchecked under a limit. The query's interface promises an order that depends on nothing but the query and the model, but a limit is itself part of the query, so I do not want to derive more from that sentence than it says. For the join it is enough that the number of rows is right. No library code changes, and the expectations that exist today keep their values.

@@ -1,4 +1,6 @@
 // The examples of docs/queries.md, compiled and run. blocksInSource.py sees that both say the same.
+// Some tests go on behind the example's own checks, and two tests have no example on the page:
+// these parts look more closely at the limit and the offset.
 #include "library/BookConstrainables.h"
 #include "library/BookImpl.h"
 #include "library/LibraryImpl.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class QueryPage : public testing::Test
@@ -44,6 +47,17 @@
         return book;
     }
     void print(ustring const& line) { m_printed.push_back(line); }
+
+    // Runs the query and returns the titles of its rows in their order. Each call is a new run, so
+    // it follows the limit and the offset that the query has at that moment.
+    static std::vector<ustring> titles(query::AbstractQuery& query,
+                                       Book::Constrainables const& books)
+    {
+        std::vector<ustring> found;
+        for (auto const& [book] : query.results(books))
+            found.push_back(book->getTitle());
+        return found;
+    }
 
     // Members are built in declaration order, so the model must be declared before the library and
     // the reader that are created in it.
@@ -67,6 +81,11 @@
         print(book->getTitle());
 
     EXPECT_THAT(m_printed, ElementsAre(u"Camilla"));
+
+    // An offset that is larger than the number of rows leaves nothing.
+    query.setResultOffset(2);
+    EXPECT_EQ(query.getReflectiveQuery().getResultCount(), 0u);
+    EXPECT_THAT(titles(query, books), IsEmpty());
 }
 
 TEST_F(QueryPage, JoinsByAReference)
@@ -83,6 +102,15 @@
         print(book->getTitle() + u" is with " + reader->getName());
 
     EXPECT_THAT(m_printed, ElementsAre(u"Camilla is with Anne"));
+
+    // The offset counts rows, and a row is a pair here: without the only pair none is left, though
+    // the model has three books.
+    query.setResultOffset(1);
+    EXPECT_EQ(query.getReflectiveQuery().getResultCount(), 0u);
+    m_printed.clear();
+    for (auto const& [book, reader] : query.results(books, readers))
+        print(book->getTitle() + u" is with " + reader->getName());
+    EXPECT_THAT(m_printed, IsEmpty());
 }
 
 TEST_F(QueryPage, JoinsByMembersAndTakesAPart)
@@ -106,6 +134,52 @@
     std::size_t const rows = query.getReflectiveQuery().getResultCount();
 
     EXPECT_EQ(rows, 2u);
+
+    // The offset of 1 alone leaves two of the three rows, so only a lower limit has rows to cut.
+    query.setResultLimit(1);
+    EXPECT_EQ(query.getReflectiveQuery().getResultCount(), 1u);
+    m_printed.clear();
+    for (auto const& [first, second] : query.results(earlier, later))
+        print(first->getTitle() + u", " + second->getTitle());
+    EXPECT_EQ(m_printed.size(), 1u);
+
+    // A limit of 0 stands for no limit, and an offset of 0 leaves out nothing.
+    query.setResultLimit(0);
+    EXPECT_EQ(query.getReflectiveQuery().getResultCount(), 2u);
+    query.setResultOffset(0);
+    EXPECT_EQ(query.getReflectiveQuery().getResultCount(), 3u);
+}
+
+TEST_F(QueryPage, TakesPartsInTheOrderOfAllRows)
+{
+    query::AbstractQuery query(model);
+    Book::Constrainables books({query, query::SearchClassMatchMode::MatchSubclasses});
+    // Which book comes first is left open, but all runs on the unchanged model have one order.
+    std::vector<ustring> const all = titles(query, books);
+    ASSERT_THAT(all, UnorderedElementsAre(u"Emma", u"Persuasion", u"Camilla"));
+
+    query.setResultLimit(2);
+    EXPECT_THAT(titles(query, books), ElementsAre(all[0], all[1]));
+    // The last part is shorter than the limit.
+    query.setResultOffset(2);
+    EXPECT_THAT(titles(query, books), ElementsAre(all[2]));
+    query.setResultLimit(1);
+    query.setResultOffset(1);
+    EXPECT_THAT(titles(query, books), ElementsAre(all[1]));
+}
+
+TEST_F(QueryPage, KeepsTheRowsOfARunThatHasBegun)
+{
+    query::AbstractQuery query(model);
+    Book::Constrainables books({query, query::SearchClassMatchMode::MatchSubclasses});
+    // The run of the loop owns its rows, so the limit holds from the next run on.
+    for (auto const& [book] : query.results(books))
+    {
+        query.setResultLimit(1);
+        print(book->getTitle());
+    }
+    ASSERT_THAT(m_printed, UnorderedElementsAre(u"Emma", u"Persuasion", u"Camilla"));
+    EXPECT_THAT(titles(query, books), ElementsAre(m_printed[0]));
 }
 
 TEST_F(QueryPage, AsksByReflection)
